The event benchmarks measure a call in one shape only: a catalogue of two events, where the event asked for comes first, and a request of five parameters. Nothing shows how the cost of a call grows when a module declares many events or a request carries many parameters, and a call for an event that does not exist is not measured at all. Please cover those cases on a module built once. A run that ends in an unexpected status should be reported as an error, including in BM_EventCallOnBuiltModule, which ignores the outcome today. Existing benchmark names and workloads must stay.

The file sets out to tell what one request costs the event layer, but it tells it for one point only. TBenchModule builds its catalogue with ListaEntrega as the first event, and FillRequest always creates the same five parameters, with "entrada" and "r" in the first two positions. Any search that walks from the front therefore stops almost at once, whether it looks for an event or for a request parameter.

That matters because the lookups involved are defined by order. The event list's GetRecName gives the first event whose name matches ignoring letter case, and TWsParams::GetRecName gives the first parameter whose name or alias matches. Both probably scan linearly, so the cost of a call should rise with the number of entries ahead of the match. The present numbers would not move if such a scan became slower per entry, and a faster lookup would show no gain either.

The second gap is in BM_EventCallOnBuiltModule. It calls RunServerEvent, drops the returned bool and never reads status. If the call stopped finding its event, the benchmark would go on and report a time for the failing path as if it were the normal one. That is tolerable with a fixed two-event module, but not once the size of the catalogue varies and one of the cases is meant to fail.

I make the two inputs adjustable where they are built. TBenchModule takes filler_events and FillRequest takes extra_params, both defaulting to 0, so that the places that construct the module or fill a request without an argument keep the workload they have. Filler events go in before ListaEntrega and extra parameters before the five known ones. Appending them would be the more obvious choice, but a front-to-back search would then still stop at the first entry and the sizes would hardly influence the lookup. The filler names are "Evento" followed by a number, which are valid event names and cannot collide with the two real ones.

For the measuring itself I turn the body of BM_EventCallOnBuiltModule into a shared function, RunOnBuiltModule, which takes the event name, the status expected and the two sizes. BM_EventCallOnBuiltModule becomes a call of it with "LISTAENTREGA", 200, 0 and 0. The alternative is to put arguments directly on BM_EventCallOnBuiltModule, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the series. Copying the loop into each new benchmark would avoid that too, at the price of the same setup written three times.

Take a catalogue size as an example. Under the present lines a call for "LISTAENTREGA" meets ListaEntrega at index 0 of two events. With filler_events at 128 the catalogue starts with Evento0 to Evento127, ListaEntrega sits at index 128, and the list holds 130 events. The expected status is still 200, because the event exists and the request is otherwise the same, so the difference from BM_EventCallOnBuiltModule is the price of passing 128 names.

For the request, FillRequest today leaves "entrada" at index 0 of five parameters. With extra_params at 16 the list holds 21 parameters, extra0 to extra15 come first, and "entrada" moves to index 16. The request is built inside the timed loop, as it already is, so this series includes creating the additional parameters as well as handling them. I accept that rather than pausing the timer, since pausing and resuming in every iteration has an overhead of its own that would distort calls this short. It does mean the series must be read as the cost of a larger request as a whole and not of the lookup alone.

BM_EventNotFound asks for "SemEvento", which no module here declares. RunServerEvent sets the status to 404 when no event is found and the status still has its initial 200, so 404 is the right expectation, and checking status alone is enough to tell a found event from a missing one. A miss has to pass the whole catalogue, which makes it the clearest measure of the event lookup. I run it with 0, 16 and 128 fillers so that its sizes line up with those of BM_EventCallBySize.

When the status differs from the expected one, the loop calls SkipWithError and then breaks. The break is needed because in a range-based loop SkipWithError does not leave the loop by itself. The comparison of two ints adds nothing noticeable to a call that builds a parameter list. BM_EventCallBySize varies one size at a time and leaves out the pair of zeros, because BM_EventCallOnBuiltModule already is that base case.

The status checks are what pin the behaviour down: 200 for ListaEntrega at every size, 404 for the unknown name at every size. I set no time limits, since they would depend on the machine. Besides the benchmarks, the file needs the string_view header, because the shared function takes the event name as std::string_view, and the opening comment and the two comments on the module and the request have to mention the sizes.

@@ -1,8 +1,9 @@
 // Event calls: what one request costs the event layer, from a fresh data module instance to the
-// handler's result.
+// handler's result, and how that cost grows with the catalogue and with the request.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_execution.h"
@@ -12,11 +13,15 @@
 namespace quitandeiro {
 namespace {
 
-// A small module: one catalogue with two events, the first declaring two parameters.
+// A small module: one catalogue with two events, the first declaring two parameters. Filler
+// events, when asked for, stand ahead of those two, so that a search from the front passes them.
 class TBenchModule : public TServerMethodDataModule {
  public:
-  TBenchModule() {
+  explicit TBenchModule(int filler_events = 0) {
     TWsServerEvents& events = CreateComponent<TWsServerEvents>("WsServerEvents1");
+    for (int i = 0; i < filler_events; ++i) {
+      events.Events().Add()->SetName("Evento" + std::to_string(i));
+    }
     TWsEvent& lista = *events.Events().Add();
     lista.SetName("ListaEntrega");
     lista.WsParams().Add("Entrada");
@@ -29,8 +34,14 @@
   std::string_view ClassName() const override { return "TMD"; }
 };
 
-// Five request parameters as the URL parser leaves them.
-void FillRequest(TWsParams& params) {
+// Five request parameters as the URL parser leaves them, behind extra_params others that no
+// event declares.
+void FillRequest(TWsParams& params, int extra_params = 0) {
+  for (int i = 0; i < extra_params; ++i) {
+    TJSONParam& p = params.CreateParam("extra" + std::to_string(i));
+    p.SetObjectDirection(odIN);
+    p.SetAsString("valor");
+  }
   static constexpr const char* kNames[] = {"entrada", "r", "host", "user-agent", "accept"};
   static constexpr const char* kValues[] = {"123", "norte", "localhost:2121", "curl/8.0", "*/*"};
   for (int i = 0; i < 5; ++i) {
@@ -59,22 +70,33 @@
 }
 BENCHMARK(BM_EventCall);
 
-// The same call on a module built once, to tell the event layer from the module's construction.
-void BM_EventCallOnBuiltModule(benchmark::State& state) {
+// Calls event_name on a module built once; a call that ends in a status other than
+// expected_status stops the run with an error.
+void RunOnBuiltModule(benchmark::State& state, std::string_view event_name, int expected_status,
+                      int filler_events, int extra_params) {
   const std::vector<std::string> header{"Host: localhost:2121"};
-  TBenchModule module;
+  TBenchModule module(filler_events);
   for (auto _ : state) {
     TWsParams params;
-    FillRequest(params);
+    FillRequest(params, extra_params);
     std::string content_type;
     std::string result;
     int status = 200;
     TJsonMode mode = jmEnvelope;
-    RunServerEvent(module, "LISTAENTREGA", header, rtPost, "", content_type, status, mode, params,
+    RunServerEvent(module, event_name, header, rtPost, "", content_type, status, mode, params,
                    result, "");
+    if (status != expected_status) {
+      state.SkipWithError("event call ended in an unexpected status");
+      break;
+    }
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same call on a module built once, to tell the event layer from the module's construction.
+void BM_EventCallOnBuiltModule(benchmark::State& state) {
+  RunOnBuiltModule(state, "LISTAENTREGA", 200, 0, 0);
 }
 BENCHMARK(BM_EventCallOnBuiltModule);
 
@@ -93,5 +115,24 @@
 }
 BENCHMARK(BM_EventAnswer);
 
+// The call on a built module with a larger catalogue or a larger request; the base case of both
+// is BM_EventCallOnBuiltModule.
+void BM_EventCallBySize(benchmark::State& state) {
+  RunOnBuiltModule(state, "LISTAENTREGA", 200, static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventCallBySize)
+    ->ArgNames({"filler", "extra"})
+    ->Args({16, 0})
+    ->Args({128, 0})
+    ->Args({0, 16})
+    ->Args({0, 128});
+
+// A call naming no event of the catalogue, which ends in status 404.
+void BM_EventNotFound(benchmark::State& state) {
+  RunOnBuiltModule(state, "SemEvento", 404, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_EventNotFound)->ArgName("filler")->Arg(0)->Arg(16)->Arg(128);
+
 }  // namespace
 }  // namespace quitandeiro
